The schema script is cut at every semicolon outside whole-line comments, so ordinary SQL breaks it. A semicolon in a string literal, a quoted name, a comment at the end of a line or a block comment splits the statement in two, and a trigger cannot be declared because its body contains semicolons. Such scripts should build the database as written, while scripts that build today keep giving the same tables. When a schema statement fails, the message should also give the script's path and the line where that statement starts, ahead of the database's own text, because today nothing says where to look.

ejecutarGuion does not read the script as SQL. It drops the lines whose trimmed text starts with "--", joins the rest into limpio, and calls split on ';'. Each non-blank piece goes to QSqlQuery::exec. This is correct only as long as a semicolon appears nowhere except at the end of a statement or inside a whole-line comment.

SQL allows semicolons in several other places. Take a script with the line "create table horticolas (nombre text, -- unico; sin tildes" followed by "familia text);". The first line does not start with "--", so it stays in limpio, and the split gives "create table horticolas (nombre text, -- unico" as the first piece. That is an unfinished statement, so SQLite rejects it and the run stops. The same thing happens with a default such as 'a;b', with a quoted name that holds a semicolon, and with a block comment that contains one.

Triggers are the most limiting case. A trigger body is a list of statements that each end in ';' between BEGIN and END, so the present split always cuts inside the body. The first piece ends in the middle of the trigger and fails, which means that a schema built by this function cannot contain a trigger at all. A schema script is exactly where somebody would want to put one.

There is also a quieter fault in the line filter. A string literal may span several lines, and one of its inner lines may begin with "--". The filter does not know that it is inside a literal, so it removes that line, and the stored value loses text without any error.

The message on failure is the last awkward point. It is only q.lastError().text(), for example a syntax error near some word, with neither the file nor the line. cargarTSV already reports the file and the line number for a bad row, in the form "%1:%2: %3". The schema step should use the same form, and a splitter that walks the script from the start can count lines as it goes.

One alternative is to keep the split and join pieces again while a quote is open. That needs the same knowledge of quotes and comments, applied after the information has been cut up, and an apostrophe in a comment would confuse it. Another is to let SQLite find the end of each statement through its C interface, but the code talks to the database only through Qt's SQL classes, and a direct dependency on the SQLite library is too much for this. A small scanner over the script is the simplest approach that is right in all these cases.

I divide the work into three functions. finElemento returns the position just past the element that starts at a given index: a quoted literal or name, a comment, a word, or a single character. terminaSentencia decides whether a ';' closes the current statement. partirGuion combines them and returns a list of Sentencia, each with its text and its starting line. ejecutarGuion then only runs them in order and still stops at the first failure.

Doubled quotes need no special rule. In 'it''s; ok' the scanner sees the literal 'it' and directly after it the literal 's; ok', and the semicolon is inside the second one. If a quote or a block comment never closes, the element runs to the end of the script. The rest is then handed to SQLite as one statement if it holds any token, so SQLite judges it instead of my code guessing at it.

For triggers I need to know which END closes the body, because a CASE expression also finishes with END. Counting BEGIN, CASE and END would work, but there is a simpler rule: the closing END is the one that comes directly after a ';'. In "begin update Parcelas set x = case when 1 then 2 else 3 end; end;" the first END follows the token 3, so the ';' after it stays in the body, while the second END follows a ';', so the next ';' closes the trigger. The rule applies only when the statement starts with CREATE TRIGGER, with or without TEMP or TEMPORARY. Tokens are compared in upper case, and a quoted 'end' keeps its quotes, so it never matches.

Scripts that work today have to give the same result. SQLite keeps the text of each CREATE statement in its own schema table, so the text I pass on matters as well as its meaning. For that reason I still drop whole-line comments with their indentation and newline, and I keep comments that follow SQL of the same statement on the same line, as the present code does. The closing ';' stays out of the text, and a last statement without a ';' still runs.

Blank pieces are skipped today by testing the trimmed text. The new test is whether the statement has any token. This also skips a piece made only of comments, for instance a block comment after the last ';', which today counts as non-blank and is sent to exec. Two semicolons in a row still produce nothing.

The line I record is that of the first token, after leading blanks and comments. If a script has two comment lines, a blank line and then a broken "create tabla x (a);" on line 4, today's message is only SQLite's text. With the new code it is the script's path, then ":4: ", then that same text. An error deep in a long CREATE TABLE is therefore reported at the line where the statement begins, which is enough to find it. The numbers stay correct across literals and comments that span lines, because the newlines in each element are counted after it is handled.

To build that message, ejecutarGuion needs the script's name, so it takes one more parameter, and CrearBaseDatos passes esquema.fileName(). The function is private to this source file, so nothing else has to follow. CrearBaseDatos keeps its signature, and its callers in the bench and in the creabd tool pass an error pointer and need no change. A caller that compares the whole schema error text would notice the prefix, but I think that is unlikely.

Tests should build a database from a script with a ';' in a literal, in a trailing comment and in a block comment, and check that the tables exist and that the literal is stored whole. Another should declare a trigger whose body has two statements and a CASE, followed by a further table, and check that the trigger fires and the table is there. A third should break a statement after some comments and check that the message starts with the script's path and the right line, and that no database file is left behind. A literal with an inner line starting with "--" deserves a check too, since today it loses data silently.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite database file from a schema script and tab-separated tables. Every open goes
  * through BDTemporal, which registers a uniquely named Qt connection and removes it when it goes
- * out of scope. ejecutarGuion runs the script statement by statement, and cargarTSV inserts each
+ * out of scope. partirGuion cuts the script into statements, leaving alone any ';' inside quotes,
+ * comments and trigger bodies. ejecutarGuion runs them in order, and cargarTSV inserts each
  * data line with a prepared statement bound by position. CrearBaseDatos does all of this inside
  * one transaction on a side file and renames it into place only after the commit, while
  * CargarTablaTSV opens the file as it is and inserts without a transaction. Failures report
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +48,55 @@
     QSqlDatabase m_bd;
 };
 
+// One statement of a script: its text without the closing ';', and the line of its first token.
+struct Sentencia
+{
+    QString texto;
+    int linea = 0;
+};
+
+// Returns the position just past the element that starts at i: a quoted literal or name, a comment,
+// a word, or else a single character. A doubled quote inside a literal reads as two literals side by
+// side, which ends at the same place. Whatever is never closed runs to the end of the script, and
+// SQLite reports it.
+qsizetype finElemento(const QString &guion, qsizetype i)
+{
+    const auto tras = [&guion](const QString &cierre, qsizetype desde) {
+        const qsizetype pos = guion.indexOf(cierre, desde);
+        return pos < 0 ? guion.size() : pos + cierre.size();
+    };
+    const auto esDePalabra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+
+    const QChar c = guion.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return tras(QString(c), i + 1);
+    if (c == QLatin1Char('['))
+        return tras(QStringLiteral("]"), i + 1);
+    const QString par = guion.mid(i, 2);
+    if (par == QLatin1String("--"))
+        return tras(QStringLiteral("\n"), i + 2);
+    if (par == QLatin1String("/*"))
+        return tras(QStringLiteral("*/"), i + 2);
+    qsizetype fin = i + 1;
+    if (esDePalabra(c))
+        while (fin < guion.size() && esDePalabra(guion.at(fin)))
+            ++fin;
+    return fin;
+}
+
+// Tells whether a ';' after these upper-case tokens ends the statement. In a trigger it does so only
+// after the END that closes the body, which directly follows another ';'; the END of a CASE does not.
+bool terminaSentencia(const QStringList &fichas)
+{
+    const bool temporal = fichas.value(1) == QLatin1String("TEMP")
+        || fichas.value(1) == QLatin1String("TEMPORARY");
+    if (fichas.value(0) != QLatin1String("CREATE")
+        || fichas.value(temporal ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return fichas.at(fichas.size() - 1) == QLatin1String("END")
+        && fichas.at(fichas.size() - 2) == QLatin1String(";");
+}
+
 // Lets callers write "return fallo(...)". error may be null when the caller wants no message.
 bool fallo(QString *error, const QString &texto)
 {
@@ -54,23 +105,58 @@
     return false;
 }
 
-// Whole-line comments are removed before splitting on ';', so a ';' inside them never cuts a
-// statement. The first statement that fails stops the run, and the statements before it stay
-// executed.
-bool ejecutarGuion(QSqlDatabase &bd, const QString &guion, QString *error)
-{
-    // Statements end with ';'; lines starting with "--" are comments.
-    QString limpio;
-    for (const QString &linea : guion.split(QLatin1Char('\n')))
-        if (!linea.trimmed().startsWith(QLatin1String("--")))
-            limpio += linea + QLatin1Char('\n');
-    // Blank pieces, such as the text after the last ';', are skipped.
-    for (const QString &sentencia : limpio.split(QLatin1Char(';'))) {
-        if (sentencia.trimmed().isEmpty())
+// Cuts the script into its statements. Pieces without any token, such as the text after the last
+// ';', are skipped; a last statement without ';' counts.
+QList<Sentencia> partirGuion(const QString &guion)
+{
+    QList<Sentencia> sentencias;
+    Sentencia actual;
+    // Tokens of the current statement in upper case, without blanks and comments.
+    QStringList fichas;
+    int numLinea = 1;
+    for (qsizetype i = 0; i < guion.size();) {
+        const qsizetype fin = finElemento(guion, i);
+        const QString elemento = guion.mid(i, fin - i);
+        i = fin;
+        if (elemento == QLatin1String(";") && terminaSentencia(fichas)) {
+            if (!fichas.isEmpty())
+                sentencias << actual;
+            actual = Sentencia();
+            fichas.clear();
             continue;
+        }
+        if (elemento.startsWith(QLatin1String("--"))) {
+            // SQLite stores the text of each CREATE, so whole-line comments are left out of it, with
+            // their indentation, and only those that follow SQL on their line are kept.
+            const qsizetype inicio = actual.texto.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (actual.texto.mid(inicio).trimmed().isEmpty())
+                actual.texto.truncate(inicio);
+            else
+                actual.texto += elemento;
+        } else {
+            actual.texto += elemento;
+            if (!elemento.trimmed().isEmpty() && !elemento.startsWith(QLatin1String("/*"))) {
+                if (fichas.isEmpty())
+                    actual.linea = numLinea;
+                fichas << elemento.toUpper();
+            }
+        }
+        numLinea += int(elemento.count(QLatin1Char('\n')));
+    }
+    if (!fichas.isEmpty())
+        sentencias << actual;
+    return sentencias;
+}
+
+// The first statement that fails stops the run, and the statements before it stay executed. nombre
+// is the script's file name, used with the statement's line in the message.
+bool ejecutarGuion(QSqlDatabase &bd, const QString &nombre, const QString &guion, QString *error)
+{
+    for (const Sentencia &sentencia : partirGuion(guion)) {
         QSqlQuery q(bd);
-        if (!q.exec(sentencia))
-            return fallo(error, q.lastError().text());
+        if (!q.exec(sentencia.texto))
+            return fallo(error, QStringLiteral("%1:%2: %3")
+                                    .arg(nombre).arg(sentencia.linea).arg(q.lastError().text()));
     }
     return true;
 }
@@ -155,7 +241,7 @@
         // returns false stops the chain.
         if (ok)
             ok = t.bd().transaction()
-                && ejecutarGuion(t.bd(), guion, error)
+                && ejecutarGuion(t.bd(), esquema.fileName(), guion, error)
                 && cargarTSV(t.bd(), datos.filePath(QStringLiteral("horticolas.tsv")), QStringLiteral("horticolas"), error)
                 && cargarTSV(t.bd(), datos.filePath(QStringLiteral("parcelas.tsv")), QStringLiteral("Parcelas"), error)
                 && t.bd().commit();
